A workspace keeps its first display's strip in its own fields and the strips of further displays in separate entries. Both are written to JSON by two hand-kept lists of the same four members, and when read back, most member names are spelled twice, once for the lookup and once for the error path. Listing or counting a workspace's applications also copies every strip first. Please give both kinds of strip one way of being written and one of being read, and let listing and counting work without copies. The stored format, decoding errors and results must stay the same.

The awkwardness comes from the data model. A Workspace holds its first strip directly in display, layout, columns and widths, while each further strip is a WorkspaceDisplay in moreDisplays. Those four fields have the same names and types in both structs, but the code around them does not use that. It either flattens everything into one vector of copies, or it writes out the same members for each struct separately.

The copying shows in appsLine and entryCount, which both loop over displays(). That function returns a vector by value, and its braced initialisation first copies the workspace's own strip into a temporary WorkspaceDisplay, then copies it again into the vector. The further strips are copied once each. entryCount only needs col.size(), so it duplicates every application's bundleID and name just to add up a few sizes.

Writing has the other form of the problem. toJSON for a WorkspaceDisplay and toJSON for a Workspace each list display, layout, columns and widths. If one list changes and the other does not, the first display and the further ones end up with different stored forms. Nothing in the code would point that out, because both functions still compile.

Reading already shares stripFromJSON, but at the price of four output references passed one by one. The decoding around it also repeats itself: a required member appears as a call to decode::member with a name and a call to decode::at with the same name. If the second name is mistyped, decoding still works, but a fault is reported under the wrong path. That is easy to miss in review, since it only shows when the input is bad.

For listing and counting I want a small forEachColumn that visits w.columns and then the columns of every entry in moreDisplays, by const reference. This is the same order that displays() produces, so appsLine keeps its sequence and entryCount its sum. displays() itself stays, because the manager iterates over its result and tests compare it. Having it return references would change its type, which is declared elsewhere.

Take a workspace whose own columns hold Editor and Terminal in the first column and Browser in the second, with one further display holding Player. At present appsLine gives "Editor, Terminal, Browser, Player" and entryCount gives 4, after making three WorkspaceDisplay copies with all their strings. With the visitor both results are the same, and no strip is copied. Empty columns still contribute nothing, and the comma test still looks at whether out is empty, so an application with an empty name behaves as it does today.

For writing, I make stripToJSON a template over the struct, since Workspace and WorkspaceDisplay name the four fields alike. Each toJSON then starts from that object and sets its own members: key for a further display, id and name for a workspace. The alternative would be a common base struct or a nested strip member, but both structs are declared in the header and are built as aggregates, so that would reach well beyond this change.

Setting id and name after the strip members does not alter the stored text. Json is plain nlohmann::json, which keeps object keys sorted rather than in insertion order, so the serialised object depends only on which keys it has. The optional members after them, such as slot, are still set under the same conditions as before.

For reading, I introduce a small ObjectReader that holds the object and its path and checks in its constructor that the value is an object. Its required and optional functions take a member name once and use it both for the lookup and for the path passed to the decoder. The decoder has the (json, path) shape that decode::list already expects, so decode::string fits directly, and decode::list can be wrapped in a short lambda. readStrip then takes the reader and either struct, which replaces the four output references.

Order matters here, because decoding reports the first fault it meets. For a workspace I keep id, name, display, layout, columns, widths, displayKey, displays and then lastSession; for a further display, key still comes after the four strip members. The object check also remains ahead of any member lookup. An input with two faults therefore names the same one as now.

As an example, suppose the first stored workspace has a layout of "five" and is decoded under the path workspaces[0]. Today the failure is raised with the path workspaces[0].layout and the text "five" names no layout, with the value in quotes. In the new code, required builds that same path from the name layout, and layoutFromJSON raises the same text. An id that is a string but no valid UUID still fails under workspaces[0].id with not a UUID, and a lastSession of 1 still fails with not true or false.

Optional members need one careful point. decode::optionalMember gives null both for an absent member and for a JSON null, and the reader then leaves the target untouched. So displayKey stays empty, moreDisplays stays empty and lastSession stays false, exactly as the present if statements leave them. The slot keeps its own lookup, because its handling is more than a plain decode: any integer is accepted there, and one beyond the digits only loses its shortcut.

ObjectReader stores references to the JSON value and the path. That is safe because each reader is a local variable of the function that receives both as parameters, and those outlive it, including the default empty path of workspaceFromJSON. It would not be safe to return a reader or keep one, so the class belongs in the unnamed namespace, where only these decoders use it.

Tests should pin what must not move. The most useful one serialises a workspace with two further displays and compares the complete JSON, then decodes it and expects an equal value. A second group should feed single faults, such as a bad layout inside displays[1], and check both the path and the text, plus one input with two faults to fix the order. For listing and counting, a workspace with applications on several displays and an empty column in between covers the visiting order and the total.

@@ -70,6 +70,17 @@
 
 // --- Workspace ---
 
+namespace {
+// Calls `fn` with every column of every display's strip, in the order of
+// displays(), without copying any.
+template <class Fn>
+void forEachColumn(const Workspace& w, Fn fn) {
+    for (auto& col : w.columns) fn(col);
+    for (auto& d : w.moreDisplays)
+        for (auto& col : d.columns) fn(col);
+}
+}  // namespace
+
 std::vector<WorkspaceDisplay> Workspace::displays() const {
     std::vector<WorkspaceDisplay> out{WorkspaceDisplay{display, displayKey, layout, columns, widths}};
     out.insert(out.end(), moreDisplays.begin(), moreDisplays.end());
@@ -78,19 +89,18 @@
 
 std::string Workspace::appsLine() const {
     std::string out;
-    for (const WorkspaceDisplay& d : displays())
-        for (auto& col : d.columns)
-            for (auto& app : col) {
-                if (!out.empty()) out += ", ";
-                out += app.name;
-            }
+    forEachColumn(*this, [&](const std::vector<WSApp>& col) {
+        for (auto& app : col) {
+            if (!out.empty()) out += ", ";
+            out += app.name;
+        }
+    });
     return out;
 }
 
 size_t Workspace::entryCount() const {
     size_t n = 0;
-    for (const WorkspaceDisplay& d : displays())
-        for (auto& col : d.columns) n += col.size();
+    forEachColumn(*this, [&](const std::vector<WSApp>& col) { n += col.size(); });
     return n;
 }
 
@@ -102,19 +112,27 @@
     for (auto& col : columns) cols.push_back(listToJSON(col));
     return cols;
 }
+
+// The members a workspace and each of its further displays share, from either.
+template <class Strip>
+Json stripToJSON(const Strip& s) {
+    return {{"display", s.display},
+            {"layout", rawValue(s.layout)},
+            {"columns", columnsToJSON(s.columns)},
+            {"widths", s.widths}};
+}
 }  // namespace
 
 Json toJSON(const WorkspaceDisplay& d) {
-    return {{"display", d.display},
-            {"key", d.key},
-            {"layout", rawValue(d.layout)},
-            {"columns", columnsToJSON(d.columns)},
-            {"widths", d.widths}};
+    Json j = stripToJSON(d);
+    j["key"] = d.key;
+    return j;
 }
 
 Json toJSON(const Workspace& w) {
-    Json j = {{"id", w.id.str()},          {"name", w.name},  {"display", w.display},
-              {"layout", rawValue(w.layout)}, {"columns", columnsToJSON(w.columns)}, {"widths", w.widths}};
+    Json j = stripToJSON(w);
+    j["id"] = w.id.str();
+    j["name"] = w.name;
     if (w.slot) j["slot"] = *w.slot;
     if (!w.displayKey.empty()) j["displayKey"] = w.displayKey;
     if (!w.moreDisplays.empty()) j["displays"] = listToJSON(w.moreDisplays);
@@ -123,54 +141,86 @@
 }
 
 namespace {
+// An object being decoded. A member is named once, for its lookup and for the
+// path a fault in it reports; `decodeFn` is (json, path) -> value.
+class ObjectReader {
+public:
+    ObjectReader(const Json& j, const std::string& path) : j_(j), path_(path) { decode::object(j, path); }
+
+    template <class T, class Fn>
+    void required(std::string_view name, T& into, Fn decodeFn) const {
+        into = decodeFn(decode::member(j_, name, path_), decode::at(path_, name));
+    }
+    // Leaves `into` as it is when the member is absent or null.
+    template <class T, class Fn>
+    void optional(std::string_view name, T& into, Fn decodeFn) const {
+        if (auto* m = decode::optionalMember(j_, name)) into = decodeFn(*m, decode::at(path_, name));
+    }
+
+private:
+    const Json& j_;
+    const std::string& path_;
+};
+
 WSApp wsAppFromJSON(const Json& j, const std::string& path) {
-    decode::object(j, path);
-    return {decode::string(decode::member(j, "bundleID", path), decode::at(path, "bundleID")),
-            decode::string(decode::member(j, "name", path), decode::at(path, "name"))};
-}
-
-// The members a workspace and each of its further displays share.
-void stripFromJSON(const Json& j, const std::string& path, int& display, Layout& layout,
-                   std::vector<std::vector<WSApp>>& columns, std::vector<double>& widths) {
-    display = static_cast<int>(
-        decode::integer(decode::member(j, "display", path), decode::at(path, "display"), INT_MIN, INT_MAX));
-    auto layoutPath = decode::at(path, "layout");
-    auto raw = decode::string(decode::member(j, "layout", path), layoutPath);
-    auto parsed = layoutFromRaw(raw);
-    if (!parsed) decode::fail(layoutPath, "\"" + raw + "\" names no layout");
-    layout = *parsed;
-    auto colsPath = decode::at(path, "columns");
-    columns = decode::list(decode::member(j, "columns", path), colsPath, [](const Json& col, const std::string& p) {
-        return decode::list(col, p, wsAppFromJSON);
-    });
-    widths = decode::list(decode::member(j, "widths", path), decode::at(path, "widths"), decode::number);
+    ObjectReader in(j, path);
+    WSApp a;
+    in.required("bundleID", a.bundleID, decode::string);
+    in.required("name", a.name, decode::string);
+    return a;
+}
+
+Layout layoutFromJSON(const Json& j, const std::string& path) {
+    auto raw = decode::string(j, path);
+    auto layout = layoutFromRaw(raw);
+    if (!layout) decode::fail(path, "\"" + raw + "\" names no layout");
+    return *layout;
+}
+
+// Reads what stripToJSON writes, into a Workspace or a WorkspaceDisplay.
+template <class Strip>
+void readStrip(const ObjectReader& in, Strip& strip) {
+    in.required("display", strip.display, [](const Json& n, const std::string& p) {
+        return static_cast<int>(decode::integer(n, p, INT_MIN, INT_MAX));
+    });
+    in.required("layout", strip.layout, layoutFromJSON);
+    in.required("columns", strip.columns, [](const Json& cols, const std::string& p) {
+        return decode::list(cols, p, [](const Json& col, const std::string& colPath) {
+            return decode::list(col, colPath, wsAppFromJSON);
+        });
+    });
+    in.required("widths", strip.widths, [](const Json& widths, const std::string& p) {
+        return decode::list(widths, p, decode::number);
+    });
 }
 
 WorkspaceDisplay workspaceDisplayFromJSON(const Json& j, const std::string& path) {
-    decode::object(j, path);
+    ObjectReader in(j, path);
     WorkspaceDisplay d;
-    stripFromJSON(j, path, d.display, d.layout, d.columns, d.widths);
-    d.key = decode::string(decode::member(j, "key", path), decode::at(path, "key"));
+    readStrip(in, d);
+    in.required("key", d.key, decode::string);
     return d;
 }
 }  // namespace
 
 Workspace workspaceFromJSON(const Json& j, const std::string& path) {
-    decode::object(j, path);
+    ObjectReader in(j, path);
     Workspace w;
-    auto idPath = decode::at(path, "id");
-    auto id = Uuid::parse(decode::string(decode::member(j, "id", path), idPath));
-    if (!id) decode::fail(idPath, "not a UUID");
-    w.id = *id;
-    w.name = decode::string(decode::member(j, "name", path), decode::at(path, "name"));
-    stripFromJSON(j, path, w.display, w.layout, w.columns, w.widths);
-    if (auto* k = decode::optionalMember(j, "displayKey")) w.displayKey = decode::string(*k, decode::at(path, "displayKey"));
-    if (auto* more = decode::optionalMember(j, "displays"))
-        w.moreDisplays = decode::list(*more, decode::at(path, "displays"), workspaceDisplayFromJSON);
-    if (auto* last = decode::optionalMember(j, "lastSession")) {
-        if (!last->is_boolean()) decode::fail(decode::at(path, "lastSession"), "not true or false");
-        w.lastSession = last->get<bool>();
-    }
+    in.required("id", w.id, [](const Json& id, const std::string& p) {
+        auto parsed = Uuid::parse(decode::string(id, p));
+        if (!parsed) decode::fail(p, "not a UUID");
+        return *parsed;
+    });
+    in.required("name", w.name, decode::string);
+    readStrip(in, w);
+    in.optional("displayKey", w.displayKey, decode::string);
+    in.optional("displays", w.moreDisplays, [](const Json& more, const std::string& p) {
+        return decode::list(more, p, workspaceDisplayFromJSON);
+    });
+    in.optional("lastSession", w.lastSession, [](const Json& last, const std::string& p) {
+        if (!last.is_boolean()) decode::fail(p, "not true or false");
+        return last.get<bool>();
+    });
 
     if (auto* s = decode::optionalMember(j, "slot")) {
         // Any integer is a slot; one beyond the digits (however large) only loses its shortcut.
